gsave_image_file goes by the stored image type alone, so a caller with no type to give gets GIF data even in a file called map.png. When the type is set to the missing value -9999, the file name's extension should decide between PNG, XWD, the own format and GIF, so that name and contents agree. Other type values should behave as they do today.

gsave_image_file switches on S.save_type and never looks at the file name. Any value other than XWD, IMG or PNG is written as GIF, and that includes -9999, which the program uses elsewhere for "not given". A caller that only has a file name therefore has to work out the type itself, or it ends up with a GIF under whatever name it passed.

I let the missing value mean that the name decides. Letting the extension override an explicit type would be wrong, because a caller that sets PNG and writes to plot.out, or even to plot.gif, has made a choice that must hold. I also don't want to give 0 this meaning: 0 looks like an ordinary unknown type and falls to GIF today, whereas -9999 already has a fixed sense and is_missing tests for it. gget_save_image_type returns the stored value, so it reports -9999 in this mode rather than the type that a particular file receives.

With the type at -9999 and the name map.png, the present switch matches no case and writes GIF; with the new lines type_of_name returns IMG_TYPE_PNG and PNG_dump runs. With the type at IMG_TYPE_XWD and the same name, XWD_dump runs both before and after. The comparison uses stricmp, so MAP.PNG counts as PNG too. I take it to return 0 for equal text, as its name suggests.

The extension is the text from the last dot, so a dot in a directory name, as in run.png/map, yields ".png/map", matches nothing and gives GIF. A name without a dot, a null name and an unknown extension also give GIF, which is what -9999 produces now. A test should save under -9999 with .png, .xwd, .img, .gif and no extension and check the leading bytes of each file. It should also check that an explicit type wins over a conflicting extension, and that an unknown type such as 99 still writes GIF to a .png name.

@@ -72,6 +72,17 @@
 }
 
 int write_own(const char *file, IMG_report *img) { return IMG_write(file, img, 1); }
+
+// The image type named by the extension of a file name, without regard to case. Names without a
+// known extension are GIF.
+int type_of_name(const char *file) {
+    const char *ext = file ? std::strrchr(file, '.') : nullptr;
+    if (!ext) return IMG_TYPE_GIF;
+    if (stricmp(ext, ".png") == 0) return IMG_TYPE_PNG;
+    if (stricmp(ext, ".xwd") == 0) return IMG_TYPE_XWD;
+    if (stricmp(ext, ".img") == 0) return IMG_TYPE_IMG;
+    return IMG_TYPE_GIF;
+}
 
 }  // namespace
 
@@ -220,8 +231,11 @@
 int gget_save_image_type() { return S.save_type; }
 
 int gsave_image_file(const char *file) {
+    // A missing type (-9999) is taken from the extension of the file name; a type that was given
+    // holds whatever the name says.
+    const int type = is_missing(S.save_type) ? type_of_name(file) : S.save_type;
     // Any type other than XWD, IMG or PNG is written as GIF.
-    switch (S.save_type) {
+    switch (type) {
     case IMG_TYPE_XWD: return XWD_dump(file);
     case IMG_TYPE_IMG: return IMG_dump(file);
     case IMG_TYPE_PNG: return PNG_dump(file);
